The in-flight record takes any login it is asked to add, including one it cannot give back. A login containing a NUL byte reads back as two other logins, and an addition that pushes the record past its size limit leaves a file that later runs refuse. Such an addition should fail with an error naming the record, and leave the existing record as it was.

When `change` is called with `present` set and the login is not yet in `logins_`, it pushes the login without looking at it. The record stores each login followed by a NUL byte, and `kMaxRecordSize` states how large a genuine record can be. The comment on that constant says that anything far larger is not a record this command wrote, yet nothing on the adding side makes that true.

Two kinds of addition go wrong. A login of three bytes, `a`, NUL, `b`, is written as if it were the two logins `a` and `b`, so the next run finds two accounts nobody asked for and not the one that was added. The other kind is size. If the record already takes 16777214 bytes, adding `ann` needs 4 more, which makes 16777218, over the limit of 16777216. The read side probably rejects such a file with `EFBIG`; that still has to be checked. Because each change reads the record anew before it does anything, even a removal would then fail, and the record would stay stuck until somebody deleted it by hand. Both cases are unlikely, but the record exists to tell the admin about a lost password, so it should not accept something it will later misreport or refuse.

I want the check in `change`, just before `push_back`, and not later when the file is written. At that point `logins_` matches the disk and the folder lock is held, so a refusal leaves both the file and the in-memory list untouched, and `holds` does not claim a login that was never saved. Raising the limit would only move the problem, and escaping NUL bytes would alter the stored format that existing records use. Removal needs no check, since it can only make the record smaller.

A small helper returns an errno value: `EINVAL` for an embedded NUL, `EFBIG` when the stored bytes of the present logins plus the new one exceed `kMaxRecordSize`, and 0 otherwise. `change` turns a non-zero value into the usual `sysError`, worded as "add to", the path and the reason. The size comparison is strict, so a record of exactly 16777216 bytes is still accepted: with 16777212 bytes stored, `ann` fits. Adding a login that is already present still returns success before the check runs. The code that creates accounts already handles a failed `add`, so it needs no new path for this. The comment on `kMaxRecordSize` should also say that additions keep within the limit.

A test should pin down both refusals and the boundary. On an empty record, a login of 16777215 bytes is accepted, because its NUL brings the total to the limit, while one of 16777216 bytes is refused. After a refusal, a record that held `ann` should still hold `ann` when it is opened again, should not hold the refused login, and should still accept an ordinary one. For the login with the NUL inside, neither `a` nor `b` should appear.

@@ -16,8 +16,22 @@
 namespace {
 
 constexpr const char* kNewFileName = "creations-in-flight.new";
-// A record holds a few logins; anything far larger is not one this command wrote.
+// A record holds a few logins; anything larger than this is not one this
+// command wrote: load refuses it, and no login is added that would pass it.
 constexpr std::size_t kMaxRecordSize = 16 * 1024 * 1024;
+
+// The bytes login takes in the record: its own and the NUL that ends it.
+std::size_t storedSize(const std::string& login) { return login.size() + 1; }
+
+// Why a record of logins with login added could not be read back as it was
+// written, as an errno value; 0 when it could.
+int addProblem(const std::vector<std::string>& logins, const std::string& login) {
+  // A NUL ends a login on disk: one inside would make two logins of it.
+  if (login.find('\0') != std::string::npos) return EINVAL;
+  std::size_t size = storedSize(login);
+  for (const std::string& kept : logins) size += storedSize(kept);
+  return size > kMaxRecordSize ? EFBIG : 0;
+}
 
 }  // namespace
 
@@ -75,6 +89,12 @@
   const auto it = std::find(logins_.begin(), logins_.end(), login);
   if ((it != logins_.end()) == present) return std::nullopt;
   if (present) {
+    // Refused before anything changes, so that the record on disk stays one
+    // that later runs can read, and logins_ stays what is on disk. A record
+    // past the limit could not even be made smaller: each change loads first.
+    if (const int problem = addProblem(logins_, login); problem != 0) {
+      return common::sysError("add to", path_, problem);
+    }
     logins_.push_back(login);
   } else {
     logins_.erase(it);
